The update window's paint test only proves that the start button looks different on the X server while the share service holds its answer. It does not notice if that look is lost when the user is asked about leaving during the wait and decides to stay. It also does not notice if the button on screen keeps its waiting look after resolving has failed. Please extend the test to cover both moments on screen, along with the window's own state and whether the button is enabled. Existing checks must stay as strict as they are.

The test compares two pictures of the start button: `before`, taken ahead of the click, and `duringWait`, which the share service's handler takes 300 ms after the request reaches it. The only claim about pixels is that these two differ inside `buttonRect`. After that the test waits until `asked` is set and `update.state()` is `UpdateState::Idle`, and then it checks the message about the failed address. So the return to `Idle` is known only from the window's own member, and nothing reads the screen again once the service has answered.

That leaves two moments uncovered. If the window went back to `Idle` but the server still held the waiting picture, the present checks would pass, because `before` and `duringWait` would still differ and the state would be right. The user would look at a button that seems busy and would have no reason to press it again. The other moment is the question about leaving. `ConfirmUpdateExit()` is documented to ask while the link is being resolved and to return false when the user stays, in which case the resolving should simply go on.

I extend the existing test instead of writing a second one, because both moments belong to the same held request and need the same window, service and baseline picture. A second test would repeat all of that setup. The handler therefore takes its first picture and sets `pictured`. It then waits for `stayed`, takes `afterStaying`, and only then sets `asked` and answers. Keeping `asked` last matters: the test reads the images only after it has seen that atomic, so both handler pictures are complete by then.

On the window's side the test waits for `pictured` and checks that the state is `Resolving` and the button is disabled. Then it calls `ConfirmUpdateExit()`. `FakeDialogs` answers any two-button box with false when no answers are queued, so the call should return false with one recorded message. I clear the messages afterwards, so the existing check for exactly one message, with its exact text, still applies unchanged to the failure. Calling `ConfirmUpdateExit()` directly is better here than closing the window, since the path from a close event to the question is a separate matter and this test is about the picture.

The handler now blocks on the test, so the test must not return between the click and `stayed = true`. An `ASSERT` failing there would leave the service thread waiting on a local variable that no longer exists. For that reason the checks in that stretch are `EXPECT`s, and a comment says why. The wait for `pictured` is limited to 10000 ms, so even a request that never arrives lets the test reach `stayed = true` and then fail at the existing wait. The extra hold on the service is the 200 ms settling time plus one more screenshot, which probably stays well below any request timeout, though I have not checked the resolver's limit.

For the final picture I wait another 200 ms after `Idle`, the same pause that precedes `before`, and compare `after` with `duringWait`. I do not require `after` to equal `before`, although that looks like the stronger check. A click can move the keyboard focus, and a focus frame or default-button highlight would change pixels without anything being wrong. For similar reasons `afterStaying` is compared with `before` and not required to match `duringWait` exactly. The differences are what the user relies on, and `isEnabled()` covers the behaviour.

Take a window that reaches `Idle` but never repaints its button. Today `before` shows the idle button, `duringWait` shows the waiting one, the state is `Idle`, and the test passes. With the new checks `after` has the same button pixels as `duringWait`, so the last comparison fails. In a second example, declining to leave puts the start label back while the request is still held. Today the question is never asked, so nothing fails. With the new checks the button in `afterStaying` looks like the one in `before`, and that comparison fails.

@@ -1,4 +1,5 @@
-// What the X server shows of the update window while a share link is resolved. Runs under Xvfb (see
+// What the X server shows of the update window while a share link is resolved, also when the user is
+// asked about leaving and stays, and once the resolving has failed. Runs under Xvfb (see
 // tests/e2e); offscreen there is no server to read back from, and the test skips.
 #include "online/OnlineState.h"
 #include "online/UpdateWindow.h"
@@ -26,13 +27,21 @@
     TempDir scratch;
     std::atomic<WId> window{0};
     std::atomic<bool> asked{false};
+    std::atomic<bool> pictured{false}; // the first screenshot of the wait is taken
+    std::atomic<bool> stayed{false};   // the user has been asked about leaving and stays
     QImage duringWait;
+    QImage afterStaying;
     CloudDriveStandIn& drives = CloudDriveStandIn::instance();
     drives.reset();
-    // The service takes its screenshot of the waiting window before it answers.
+    // The service takes its screenshots of the waiting window before it answers: one at first, one
+    // after the user has chosen to stay.
     drives.on("GET", "www.lanzous.com", "/held", [&](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         duringWait = screenshot(window, scratch.file("during.png"));
+        pictured = true;
+        while (!stayed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        afterStaying = screenshot(window, scratch.file("stayed.png"));
         asked = true;
         response.set_content("<html>gone</html>", "text/html");
     });
@@ -52,12 +61,31 @@
     const QImage before = screenshot(window, scratch.file("before.png"));
 
     QTest::mouseClick(start, Qt::LeftButton);
+    // No ASSERT before stayed is set: the service waits for it and must not be left behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictured.load(); }, 10000));
+    EXPECT_EQ(update.state(), UpdateState::Resolving);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(update.ConfirmUpdateExit()); // the question is answered Cancel
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+    EXPECT_EQ(update.state(), UpdateState::Resolving);
+    EXPECT_FALSE(start->isEnabled());
+    QTest::qWait(200);
+    stayed = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load() && update.state() == UpdateState::Idle; }, 10000));
     drives.reset();
 
+    QTest::qWait(200);
+    const QImage after = screenshot(window, scratch.file("after.png"));
+
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(duringWait.isNull());
+    ASSERT_FALSE(afterStaying.isNull());
+    ASSERT_FALSE(after.isNull());
     EXPECT_NE(before.copy(buttonRect), duringWait.copy(buttonRect)) << "准备中... was not on screen";
+    EXPECT_NE(before.copy(buttonRect), afterStaying.copy(buttonRect)) << "准备中... went when the user stayed";
+    EXPECT_NE(duringWait.copy(buttonRect), after.copy(buttonRect)) << "准备中... was left on screen";
+    EXPECT_TRUE(start->isEnabled());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "提取软件下载地址失败，是否进行手动下载？");
 }
